The file command tests look at too little when a command is refused, cancelled or fails. Answering No to Save As never checks the old file on disk, and No to Clear all or opening a damaged system file checks a label or two, so a lost equation or timer would pass. Please check labels, equations, timer reloads, stored path, modified flag and title together there. Cover a cancelled dialog for Save As, Open and both imports and exports, ZLV and text imports cut short, and an Open whose save beforehand succeeds. These commands can destroy a technician's unsaved work.

The tests I am changing are about work that must survive: a damaged file, a No to a question, a cancelled dialog. After such a command they read back one or two values that the test itself set. That proves the command did not replace those values, but it says little about the rest of the system record, and a partial overwrite is the likely way for such a command to go wrong.

The damaged Open shows the gap well. It sets module label (2, 0) to IMPORTED and system label 5 to BUS 9, opens a file cut to 2000 bytes, and then checks that label, the path BUS 9.DVX and the icon of the box. Suppose the read had already put default timers in place before it ran out of data. Both values could still be right and the test would pass.

The Save As replace question has a different hole. After No, the present lines check that the modified flag is still set and that no status text was recorded. Neither looks at BUS3.DVX on disk. If the command wrote the file and then returned early, the ORIGINAL label would be gone and both checks would still hold. The file's contents are the thing the question protects, so I want them read at that point.

I therefore want one description of the system that a test takes before the command and compares afterwards. `State` returns it as text: title, stored path, modified flag, the system labels, the custom module and channel labels, the timer reload values and the equation listing. A test then needs one `EXPECT_EQ` where it would otherwise need a row of separate ones.

I considered `TakeSnapshot`, which `CSystem` offers for undo. Its `CSystemSnapshot` type is only forward declared in the system's header, and I would still have to check whether it can be compared. Even if it can, a failure would say only that two snapshots differ. With a multi-line string, GoogleTest prints a line diff, so a failure names the label or equation that changed. The title belongs to the frame as well, so a snapshot of the system would not hold it.

The text leaves out module and channel labels that are still the default, which keeps a failure readable. Nothing is lost by that: if WIPERS fell back to the default, its line would vanish and the strings would differ. The timers share one line for the same reason. `State` does not cover everything the record holds. Module types, sleep settings and high speed pairs are outside it, and its comment lists what it does report so that nobody assumes more.

Comparing a default system with itself would prove little, because a command that reset everything would pass. `FillSystem` therefore sets a module label, a channel label, one equation term, a reload of 2.5 seconds on timer 7 and the file label BUS 9. It then calls `frame.UpdateTitle()`, since setting a label directly probably does not refresh the window title, and a later harmless refresh would look like a change. Last, it starts the undo history there, so that the setup does not count as a change made outside a step.

Order matters where the system must be modified. `SetModified` stamps the date and version labels, so the Clear all test calls it before `FillSystem` and before the state is taken. The stamp is then part of the starting point. In the tests of cancelled dialogs and cut files I leave the system unmodified, because Open and the text import would otherwise ask whether to save, and those tests are about what happens to the system once a file is asked for or read.

With the damaged Open, the new lines take the state with IMPORTED, WIPERS, the equation and timer 7 at 2.5 in it, and expect the same text back after the box. If the reload went back to a different default, the timers line would differ and the test would fail, where the present lines pass. The existing checks on the label, the path and the icon stay beside the comparison, since they say plainly what the case is about.

With the replace question, the new lines read BUS3.DVX after No and expect ORIGINAL, and after Yes they expect the default label for module 2 of loop 0. The end of that test already builds a second `CSystem` to read the file back, so I move that reading into `ExpectLabelInFile` and call it in both places. It keeps the `ASSERT_TRUE` on the load, so a file that cannot be read still fails the test.

A cancelled dialog should leave the system alone whichever command opened it. One test goes through Save As, Open and the import and export of both ZLV and text, cancels each dialog and compares the state each time, with the command id in the failure message. It also expects as many recorded file requests as there are commands. Without that count, a command that returned before asking for a file would pass for the wrong reason.

For the two imports I let another system write a ZLV file and a text file, cut each to half its length and import it. Half a JSON object has no closing brace, and half an old file should run out of data. The system's header promises that both failures are reported and leave the system as it was. I do not know the exact box texts for these cuts, so I script an Ok answer and count two boxes instead of pinning wording I would be guessing.

Open after a Yes that really saves also deserves a case of its own, because it is the ordinary route. The changed label UNSAVED must be in BUS7.DVX, and the system must then hold FROM FILE with the path BUS8.DVX. The test also pins the order of the two dialogs, save first and open second. If Open read the new file before saving, BUS7.DVX would contain FROM FILE and the case would fail.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands. The part I am least sure of is the old-format import, where it still has to be checked that a half file produces exactly one box. If one of the comparisons does fail, the differing line should point at the value the command touched, which is what I want from these tests.

@@ -32,6 +32,51 @@
         return (m_dir.Path() / "Fleet" / strName).string();
     }
     bool Exists(const std::string& strPath) { return std::filesystem::exists(strPath); }
+    // Gives sys labels, an equation and a timer of its own, so that a command which resets or
+    // replaces them shows in State. The title and the undo history start from the filled system.
+    void FillSystem() {
+        sys.SetModuleLabel(4, 0, "WIPERS");
+        sys.StoreChannelLabel(4, 1, 0, "WIPER FAST");
+        sys.Channel(4, 1, 0).m_anTermA[0] = CSystem::MakeIndex(0, 2, 5);
+        sys.SetTimerReload(7, 2.5f);
+        sys.SetSysLabel(5, "BUS 9");
+        frame.UpdateTitle();
+        StartHistoryHere();
+    }
+    // The title, stored path, modified flag, labels, timer reloads and equations as lines of text,
+    // so that a failed comparison shows the lines that differ. Default module and channel labels
+    // are left out.
+    std::string State() {
+        std::string strState = "title " + frame.windowTitle().toStdString() + "\npath " +
+                               sys.GetFilePath() + "\nmodified " +
+                               std::to_string(sys.IsModified()) + "\n";
+        for (short nLabel = 0; nLabel < CSystem::kSysLabels; ++nLabel)
+            strState +=
+                "system label " + std::to_string(nLabel) + " " + sys.GetSysLabel(nLabel) + "\n";
+        for (short nLoop = 0; nLoop < CSystem::kLoops; ++nLoop) {
+            const std::string strLoop = CSystem::GetLoopName(nLoop) + " ";
+            for (short nModule = 0; nModule < CSystem::kModulesPerLoop; ++nModule) {
+                if (sys.IsModuleLabelCustom(nModule, nLoop))
+                    strState += strLoop + CSystem::ModuleLetter(nModule) + " " +
+                                sys.GetModuleLabel(nModule, nLoop) + "\n";
+                for (short nChannel = 0; nChannel < CSystem::kChannelsPerModule; ++nChannel)
+                    if (sys.IsChannelLabelCustom(nModule, nChannel, nLoop))
+                        strState += strLoop + CSystem::ChannelDesignation(nModule, nChannel) + " " +
+                                    sys.StoredChannelLabel(nModule, nChannel, nLoop) + "\n";
+            }
+        }
+        strState += "timers";
+        for (short nTimer = 0; nTimer < CSystem::kTimers; ++nTimer)
+            strState += " " + std::to_string(sys.GetTimerReload(nTimer));
+        return strState + "\n" + sys.EquationListing();
+    }
+    // Reads a system file into a system of its own and checks the label WriteSystemFile sets.
+    void ExpectLabelInFile(const std::string& strPath, const std::string& strLabel) {
+        CShellRecorder shell;
+        CSystem reread(shell, m_dir.Str());
+        ASSERT_TRUE(reread.LoadSystemFile(strPath));
+        EXPECT_EQ(strLabel, reread.GetModuleLabel(2, 0));
+    }
     // A system file holding a custom module label.
     void WriteSystemFile(const std::string& strPath, const std::string& strLabel) {
         // A separate shell and system, so writing the file leaves sys and m_shell's recordings as
@@ -95,7 +140,8 @@
     m_shell.ExpectBox(Fleet("BUS3.DVX") + " already exists.\nDo you want to replace it?",
                       EBoxAnswer::No);
     Trigger(ID_FILE_SAVE_SYSTEM_AS);
-    // Answering No keeps the modified flag and writes no status.
+    // Answering No leaves the old file as it was, keeps the modified flag and writes no status.
+    ExpectLabelInFile(Fleet("BUS3.DVX"), "ORIGINAL");
     EXPECT_TRUE(sys.IsModified());
     EXPECT_TRUE(m_shell.m_astrStatus.empty());
 
@@ -104,12 +150,9 @@
                       EBoxAnswer::Yes);
     Trigger(ID_FILE_SAVE_SYSTEM_AS);
     EXPECT_FALSE(sys.IsModified());
-    CShellRecorder shell;
-    CSystem reread(shell, m_dir.Str());
-    ASSERT_TRUE(reread.LoadSystemFile(Fleet("BUS3.DVX")));
     // After Yes, the re-read file holds the default label and not ORIGINAL, so sys's system
     // replaced it.
-    EXPECT_EQ(CSystem::DefaultModuleLabel(2, 0), reread.GetModuleLabel(2, 0));
+    ExpectLabelInFile(Fleet("BUS3.DVX"), CSystem::DefaultModuleLabel(2, 0));
 }
 
 TEST_F(FileCommandTest, FailedSaveAsChangesNothingAndClaimsNothing) {
@@ -141,6 +184,21 @@
     EXPECT_TRUE(sys.IsModified());
     // The stored path stays empty, as it was.
     EXPECT_EQ("", sys.GetFilePath());
+}
+
+TEST_F(FileCommandTest, CancelledDialogsLeaveTheSystemAlone) {
+    // sys stays unmodified, so no save question comes up.
+    FillSystem();
+    const std::string strBefore = State();
+    const int anCommands[] = {ID_FILE_SAVE_SYSTEM_AS, ID_FILE_OPEN_SYSTEM, ID_IMPORT_ZLV,
+                              ID_EXPORT_ZLV,          ID_IMPORT_TEXT,      ID_EXPORT_TEXT};
+    for (int nCommand : anCommands) {
+        m_shell.CancelFile();
+        Trigger(nCommand);
+        EXPECT_EQ(strBefore, State()) << "command " << nCommand;
+    }
+    // Each command did ask for a file.
+    EXPECT_EQ(std::size(anCommands), m_shell.m_aFileRequests.size());
 }
 
 TEST_F(FileCommandTest, OpenReadsTheFileAndNamesTheSystemAfterIt) {
@@ -187,6 +245,24 @@
     EXPECT_EQ("UNSAVED", sys.GetModuleLabel(2, 0));
 }
 
+TEST_F(FileCommandTest, OpenSavesTheChangesBeforeReplacingThem) {
+    WriteSystemFile(Fleet("BUS8.DVX"), "FROM FILE");
+    sys.SetModuleLabel(2, 0, "UNSAVED");
+    sys.SetModified();
+    m_shell.ExpectBox(kSaveQuestion, EBoxAnswer::Yes);
+    m_shell.AnswerFile(Fleet("bus7"));
+    m_shell.AnswerFile(Fleet("BUS8.DVX"));
+    Trigger(ID_FILE_OPEN_SYSTEM);
+    // The save dialog comes first, then the open dialog.
+    ASSERT_EQ(2u, m_shell.m_aFileRequests.size());
+    EXPECT_FALSE(m_shell.m_aFileRequests[0].bOpen);
+    EXPECT_TRUE(m_shell.m_aFileRequests[1].bOpen);
+    // The saved file holds the system as it was before the open.
+    ExpectLabelInFile(Fleet("BUS7.DVX"), "UNSAVED");
+    EXPECT_EQ("FROM FILE", sys.GetModuleLabel(2, 0));
+    EXPECT_EQ("BUS8.DVX", sys.GetFilePath());
+}
+
 TEST_F(FileCommandTest, OpenGoesOnAfterACancelledSave) {
     WriteSystemFile(Fleet("BUS5.DVX"), "FROM FILE");
     sys.SetModified();
@@ -206,11 +282,13 @@
     // Cutting the written file to 2000 bytes leaves it incomplete.
     std::filesystem::resize_file(Fleet("BROKEN.DVX"), 2000);
     sys.SetModuleLabel(2, 0, "IMPORTED");
-    sys.SetSysLabel(5, "BUS 9");
+    FillSystem();
+    const std::string strBefore = State();
     m_shell.AnswerFile(Fleet("BROKEN.DVX"));
     m_shell.ExpectBox("Data file " + Fleet("BROKEN.DVX") +
                       " is damaged or incomplete. The system is unchanged.");
     Trigger(ID_FILE_OPEN_SYSTEM);
+    EXPECT_EQ(strBefore, State());
     EXPECT_EQ("IMPORTED", sys.GetModuleLabel(2, 0));
     // The stored path still derives from the label BUS 9.
     EXPECT_EQ("BUS 9.DVX", sys.GetFilePath());
@@ -270,6 +348,36 @@
     EXPECT_FALSE(sys.IsModified());
 }
 
+TEST_F(FileCommandTest, ImportOfAFileCutShortKeepsTheSystemInMemory) {
+    {
+        CShellRecorder shell;
+        CSystem other(shell, m_dir.Str());
+        other.SetModuleLabel(4, 0, "FROM FILE");
+        ASSERT_TRUE(other.ExportOldFile(Fleet("CUT.ZLV")));
+        ASSERT_TRUE(other.ExportTextFile(Fleet("CUT.json")));
+    }
+    FillSystem();
+    const std::string strBefore = State();
+    const struct {
+        const char* szName;
+        int nCommand;
+    } aCases[] = {
+        {"CUT.ZLV", ID_IMPORT_ZLV},
+        {"CUT.json", ID_IMPORT_TEXT},
+    };
+    for (const auto& aCase : aCases) {
+        // Only the first half of the written file is left.
+        const std::string strPath = Fleet(aCase.szName);
+        std::filesystem::resize_file(strPath, std::filesystem::file_size(strPath) / 2);
+        m_shell.AnswerFile(strPath);
+        m_shell.AnswerBox(EBoxAnswer::Ok);
+        Trigger(aCase.nCommand);
+        EXPECT_EQ(strBefore, State()) << aCase.szName;
+    }
+    // Each damaged file was reported once.
+    EXPECT_EQ(2u, m_shell.m_aBoxes.size());
+}
+
 TEST_F(FileCommandTest, FailedExportKeepsThePathAndSaysNothing) {
     sys.SetSysLabel(5, "BUS 9");
     m_shell.AnswerFile((m_dir.Path() / "no such folder" / "bus1").string());
@@ -281,12 +389,13 @@
 }
 
 TEST_F(FileCommandTest, ClearAllAnsweredNoChangesNothing) {
-    sys.SetModuleLabel(4, 0, "WIPERS");
-    sys.SetSysLabel(5, "BUS 9");
-    sys.SetModified();
-    StartHistoryHere();
+    // SetModified stamps the date and version labels, so it comes before the state is taken.
+    sys.SetModified();
+    FillSystem();
+    const std::string strBefore = State();
     m_shell.ExpectBox("ARE YOU SURE YOU WANT TO CLEAR THE ENTIRE SYSTEM?", EBoxAnswer::No);
     Trigger(ID_CLEAR_ALL);
+    EXPECT_EQ(strBefore, State());
     EXPECT_EQ("WIPERS", sys.GetModuleLabel(4, 0));
     m_shell.ExpectBox("ARE YOU SURE YOU WANT TO CLEAR THE ENTIRE SYSTEM?", EBoxAnswer::Yes);
     Trigger(ID_CLEAR_ALL);
